When an HTTP call fails, HttpResult::error often doesn't say why. If the header callback, the sink, the progress callback or the upload source stops a transfer, the text is libcurl's generic wording for a write error or an aborted callback. For a late abort(), or when no libcurl handle can be made, it is empty. Every failed call should carry a text naming its cause. The existing texts for a short body, an over-long reply and a silent peer stay as they are. A transfer that a callback ends because of abort() should report aborted even if resetAbort() follows at once.

HttpResult::error is meant for diagnostics, so its one job is to tell somebody why a call failed. Today finish() does this well in three cases: a body shorter than its declared length, a reply over the limit, and a stalled line. Everything else falls through to libcurl's error buffer or to curl_easy_strerror(rc). That is right for a refused connection, but wrong whenever our own callbacks ended the transfer.

The cause is that libcurl learns very little from a callback. writeCallback() returns 0 when the abort flag is set, when the headers are refused, when the cap is exceeded and when the sink says no, and libcurl reports a write error for all four. readCallback() returns CURL_READFUNC_ABORT for an abort, for a failing source and for a source that runs dry. xferCallback() returns 1 both for an abort and for a progress callback that returns false.

The Transfer does keep some of this, but in three separate booleans: tooLarge, shortBody and stoppedByCaller. The last one merges four different refusals: onHeaders, the sink, the progress callback and the source. When finish() runs, it can tell that the caller stopped the transfer but not which callback did so, and it never uses stoppedByCaller for the text at all.

Take a download whose sink accepts 900 bytes and then returns false for the next piece of 200. Under the present code, stoppedByCaller is set, writeCallback() returns 0, and the result has aborted true, received 900 and libcurl's text about a failed write. A reader of that text would look for a disk or memory problem. I want the text to be "reply refused by the sink after 900 bytes", with aborted and received unchanged.

The upload side has the same fault. With 10 bytes declared and 8 sent, a source that returns -1 gives libcurl's text for an aborted callback, which reads just like a user pressing cancel. It should become "body source failed after 8 of 10 bytes". If the source returns 0 at the same point, the text is already "body shorter than its declared length", and that wording has to remain.

There are also failures with no text at all. If abort() arrives after the transfer has completed but before finish() reads the flag, rc is CURLE_OK and none of the branches applies, so the result has aborted true and an empty error. When no easy handle can be created, each of the three calls returns a default HttpResult, which has ok false and nothing else. I need a fixed text for both.

I replace tooLarge and shortBody with one enumeration value in the Transfer that has a member for each way a callback can end a transfer. Adding four more booleans would also work, but finish() would then need an order of precedence among seven flags. A single value recorded through one small member function, end(), makes the choice where the facts are known. A later report doesn't overwrite it, so a progress call that comes after a refusal can't replace the cause that was recorded first.

I keep stoppedByCaller beside the enumeration because it decides aborted, and that field matters more to callers than the text. At present any refusal sets it, even one that comes after the cap was exceeded. If aborted were derived from the first recorded cause alone, that combination would change from true to false. So end() keeps the first cause for the text but sets stoppedByCaller for every call other than ShortBody and TooLarge.

Abort goes through the same function, which closes a small race. Today writeCallback() sees the flag and returns 0 without noting it, so rc is a write error. If another thread calls resetAbort() before finish() loads the flag, the result has aborted false and looks like a plain transfer failure. With the cause recorded, aborted stays true. finish() must still read the flag, since an abort can arrive while no callback is running.

The order inside the text function needs care. The stall comes first: curlPerform() sets it when nothing has moved for the idle time, and a callback that refuses during clean-up afterwards isn't the reason for the failure. Next comes the recorded cause, then libcurl's text for real transport errors. CURLE_ABORTED_BY_CALLBACK without a recorded cause should mean that curlPerform() saw the abort flag itself, as its contract in curlperform.h says, so that case ends as "aborted", the text that a call refused at the start already gets.

ok must not become more generous. It currently requires CURLE_OK, no abort and no exceeded cap, and postRaw() then clears it for a short body. Requiring that no cause is recorded covers the cap and the short body in one condition, so the extra check in postRaw() goes away. A short body still reports aborted as it does now, because the read callback's abort code reaches finish() in rc. A successful call keeps an empty error, since the text function falls through to an empty string.

For refused headers I put the HTTP status in the text, because a caller that rejects a reply there most likely does so over its status or its length. finish() has stored the status in the result before it asks for the text, so nothing new has to be queried. For the sink and the source, the byte counts are already in the Transfer, and neither count includes the piece that failed.

Callers should notice little beyond the text. The form-posting code in the store directory uses postForm(), and HttpResult describes error as diagnostics only, so I expect no code to branch on libcurl's wording. That still has to be checked by searching for comparisons against error. The signatures and the declarations in the header don't change, and neither does anything that is sent to the server.

Tests should pin down one case per cause against a local server: onHeaders returning false, a sink refusing its second piece, a progress callback returning false, and a source returning -1 partway through. Each should check aborted as well as the text, so that the two can't drift apart. The three existing texts deserve exact comparisons, and a normal reply should still have ok true with an empty error. The failed handle is hard to provoke, so I would leave it to review.

@@ -18,6 +18,20 @@
 #include <mutex>
 
 namespace {
+
+// Why one of the callbacks below ended a transfer. libcurl sees just a write error or an aborted
+// callback in all these cases, so its own text can't name the cause.
+enum class Stop
+{
+    None,            // no callback ended it
+    Abort,           // abort() was called
+    HeadersRefused,  // onHeaders returned false
+    SinkRefused,     // the sink returned false
+    ProgressRefused, // the progress callback returned false
+    SourceFailed,    // the source returned a negative count
+    ShortBody,       // the source ran dry before the declared length
+    TooLarge,        // the reply is longer than replyLimit
+};
 
 // State shared with the libcurl callbacks of one operation.
 struct Transfer
@@ -40,17 +54,29 @@
     // A 3xx reply is followed only when its header block has a Location line; without one its
     // headers are the final ones.
     bool sawLocation = false;
-    bool stoppedByCaller = false;
     QByteArray *body = nullptr;
     qint64 received = 0;
     qint64 replyLimit = -1; // -1: no cap
-    bool tooLarge = false;
 
     // Raw POST source.
     const std::function<qint64(char *, qint64)> *source = nullptr;
     qint64 declared = 0;
     qint64 sent = 0;
-    bool shortBody = false;
+
+    // Both are set through end() only.
+    Stop stop = Stop::None;       // the first cause that a callback gave
+    bool stoppedByCaller = false; // abort() or a refusal was among the causes
+
+    // A callback calls this right before it returns the value that makes libcurl give up. libcurl
+    // may still report progress after that, so a later cause doesn't replace the first one.
+    void end(Stop why)
+    {
+        if (stop == Stop::None)
+            stop = why;
+        // The other two are failures of the transfer, not a wish of the caller.
+        if (why != Stop::ShortBody && why != Stop::TooLarge)
+            stoppedByCaller = true;
+    }
 };
 
 qint64 contentLengthOf(CURL *curl)
@@ -62,8 +88,8 @@
 }
 
 // Reached from the end of the headers, from each body piece and from get() after success; the flag
-// lets only the first call do the work. False means stop, with the reason left in tooLarge or
-// stoppedByCaller.
+// lets only the first call do the work. False means stop, with the cause already given to
+// Transfer::end().
 bool reportHeaders(Transfer *t)
 {
     if (t->headersReported)
@@ -78,11 +104,11 @@
     // An unknown length, -1, passes here; writeCallback() then enforces the cap on the bytes as
     // they come.
     if (t->replyLimit >= 0 && length > t->replyLimit) {
-        t->tooLarge = true; // not one byte of it is read
+        t->end(Stop::TooLarge); // not one byte of it is read
         return false;
     }
     if (t->onHeaders && *t->onHeaders && !(*t->onHeaders)(length)) {
-        t->stoppedByCaller = true;
+        t->end(Stop::HeadersRefused);
         return false;
     }
     return true;
@@ -119,19 +145,21 @@
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     t->watch.touch();
-    if (t->abort->load())
+    if (t->abort->load()) {
+        t->end(Stop::Abort);
         return 0;
+    }
     if (!reportHeaders(t))
         return 0;
     // With a limit of 1000 and 900 bytes received, a piece of 200 is refused whole; get() leaves
     // the limit at -1 and has no cap.
     if (t->replyLimit >= 0 && t->received + qint64(n) > t->replyLimit) {
-        t->tooLarge = true;
+        t->end(Stop::TooLarge);
         return 0;
     }
     if (t->sink && *t->sink) {
         if (!(*t->sink)(data, qint64(n))) {
-            t->stoppedByCaller = true;
+            t->end(Stop::SinkRefused);
             return 0;
         }
     } else if (t->body) {
@@ -145,8 +173,10 @@
 {
     auto *t = static_cast<Transfer *>(user);
     t->watch.touch();
-    if (t->abort->load())
+    if (t->abort->load()) {
+        t->end(Stop::Abort);
         return CURL_READFUNC_ABORT;
+    }
     // With 10 bytes declared and 8 sent the source is asked for at most 2, however large the
     // buffer. Once nothing is left, returning 0 tells libcurl that the body is complete.
     const qint64 want = qMin(qint64(size * count), t->declared - t->sent);
@@ -154,12 +184,12 @@
         return 0;
     const qint64 got = (*t->source)(buffer, want);
     if (got < 0) {
-        t->stoppedByCaller = true;
+        t->end(Stop::SourceFailed);
         return CURL_READFUNC_ABORT;
     }
     if (got == 0) {
         // The server waits for the declared length; ending early would leave both sides hanging.
-        t->shortBody = true;
+        t->end(Stop::ShortBody);
         return CURL_READFUNC_ABORT;
     }
     t->sent += qMin(got, want);
@@ -169,8 +199,10 @@
 int xferCallback(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (t->abort->load())
+    if (t->abort->load()) {
+        t->end(Stop::Abort);
         return 1;
+    }
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
         t->lastUp = ulnow;
@@ -184,7 +216,7 @@
         if (done != t->lastDone) {
             t->lastDone = done;
             if (!(*t->progress)(done, total)) {
-                t->stoppedByCaller = true;
+                t->end(Stop::ProgressRefused);
                 return 1;
             }
         }
@@ -269,6 +301,40 @@
     t.curl = c;
 }
 
+// The text for HttpResult::error, empty for a call that went through. r must have its status and
+// aborted fields already.
+static QString causeText(const Easy &e, const Transfer &t, CURLcode rc, const HttpResult &r)
+{
+    // Comes first: a callback that refuses while a stalled transfer is being taken down isn't what
+    // ended it.
+    if (t.watch.stalled)
+        return QStringLiteral("no data for %1 ms").arg(t.watch.idleMs);
+    switch (t.stop) {
+    case Stop::None:
+        break;
+    case Stop::Abort:
+        return QStringLiteral("aborted");
+    case Stop::HeadersRefused:
+        return QStringLiteral("reply with status %1 refused by the header callback").arg(r.status);
+    case Stop::SinkRefused:
+        return QStringLiteral("reply refused by the sink after %1 bytes").arg(t.received);
+    case Stop::ProgressRefused:
+        return QStringLiteral("stopped by the progress callback");
+    case Stop::SourceFailed:
+        return QStringLiteral("body source failed after %1 of %2 bytes").arg(t.sent).arg(t.declared);
+    case Stop::ShortBody:
+        return QStringLiteral("body shorter than its declared length");
+    case Stop::TooLarge:
+        return QStringLiteral("reply longer than %1 bytes").arg(t.replyLimit);
+    }
+    // No callback ended it, so libcurl's text names the cause. The one exception is the abort code:
+    // then curlPerform() saw the flag between two callbacks.
+    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK)
+        return QString::fromUtf8(e.error[0] ? e.error : curl_easy_strerror(rc));
+    // With CURLE_OK this is an abort() that came after the last byte.
+    return r.aborted ? QStringLiteral("aborted") : QString();
+}
+
 // Queries the handle, so it must run after curlPerform() and while e still exists. ok speaks of
 // the transport alone: a 404 that was read to its end is ok.
 static HttpResult finish(Easy &e, Transfer &t, CURLcode rc, const std::atomic_bool &abortFlag)
@@ -280,17 +346,20 @@
     r.contentLength = contentLengthOf(e.curl);
     r.received = t.received;
     // The flags are needed beside the code: an abort or refusal in writeCallback() reaches libcurl
-    // as a write error, not as CURLE_ABORTED_BY_CALLBACK.
+    // as a write error, not as CURLE_ABORTED_BY_CALLBACK. stoppedByCaller also holds an abort that
+    // a callback saw and resetAbort() has cleared since.
     r.aborted = abortFlag.load() || t.stoppedByCaller || rc == CURLE_ABORTED_BY_CALLBACK;
-    r.ok = rc == CURLE_OK && !r.aborted && !t.tooLarge;
-    if (t.shortBody)
-        r.error = QStringLiteral("body shorter than its declared length");
-    else if (t.tooLarge)
-        r.error = QStringLiteral("reply longer than %1 bytes").arg(t.replyLimit);
-    else if (t.watch.stalled)
-        r.error = QStringLiteral("no data for %1 ms").arg(t.watch.idleMs);
-    else if (rc != CURLE_OK)
-        r.error = QString::fromUtf8(e.error[0] ? e.error : curl_easy_strerror(rc));
+    r.ok = rc == CURLE_OK && !r.aborted && t.stop == Stop::None;
+    r.error = causeText(e, t, rc, r);
+    return r;
+}
+
+// For a call that ends before it has a handle: neither a status nor a libcurl code exists, so the
+// text is all that tells it from an untouched result.
+static HttpResult noHandleResult()
+{
+    HttpResult r;
+    r.error = QStringLiteral("no libcurl handle");
     return r;
 }
 
@@ -315,7 +384,7 @@
         return abortedResult();
     Easy e;
     if (!e.curl)
-        return {};
+        return noHandleResult();
     Transfer t;
     t.abort = &m_abort;
     t.progress = &m_progress;
@@ -353,7 +422,7 @@
         return abortedResult();
     Easy e;
     if (!e.curl)
-        return {};
+        return noHandleResult();
     Transfer t;
     t.abort = &m_abort;
     t.progress = &m_progress;
@@ -386,7 +455,7 @@
         return abortedResult();
     Easy e;
     if (!e.curl)
-        return {};
+        return noHandleResult();
     Transfer t;
     t.abort = &m_abort;
     t.progress = &m_progress;
@@ -408,8 +477,6 @@
     curl_easy_setopt(e.curl, CURLOPT_HTTPHEADER, e.lines);
     const CURLcode rc = curlPerform(e.curl, m_abort, &t.watch);
     HttpResult r = finish(e, t, rc, m_abort);
-    if (t.shortBody)
-        r.ok = false;
     if (r.ok)
         r.body = std::move(reply);
     return r;
